When a boot test goes wrong, its output says too little about where the boot stood. At the frame limit the failure gives only the number of frames run, and a check that fails earlier shows only the compared values. The rig already records the error screens, the seat statuses and the steering frames sent, but a developer has to add prints and run again to see them. A failed boot test should show the recent part of those records in its output, kept short. Passing tests should print nothing new.

The rig already collects what someone needs to understand a stuck boot. The comment at the top of the file says that Cycle records each frame's error screen, the seat statuses and the steering frames sent, and that tests read them through Shown and UnitCommands. The trouble is that those records are read only by checks. When a test fails they are thrown away with the fixture, and nothing in the output mentions them.

The frame limit is the clearest case. When m_frames equals m_frame_limit, the present code adds a failure reading "the boot still runs after 3000 frames" with the default limit, then sets m_press_at so that the test switch ends the boot. That message says that the boot hangs but not what it hangs on. An error screen held for thousands of frames, a seat that never leaves its first status and a steering unit that is sent the same command over and over all produce identical text.

Ordinary failed checks have the same weakness. A boot test compares Shown(ERROR_ID_1211) > 0 with an expected bool, for example, and when that fails gtest prints two bools. Whether another error screen appeared instead, and in which frames, is already in m_shown, yet the reader never learns it.

So I want one text built from the three records and used in both situations. BootHistory takes m_shown, m_seat_statuses and m_steer_frames as arguments and returns a string. I make it a free function in an unnamed namespace because the fixture's declaration lives in the header, and this feature needs no new member. The records are protected members, so the fixture's own functions pass them in.

The raw records are too long to print. Thousands of error screen entries, one per frame, would bury the failure. ShownRuns therefore folds equal neighbours in m_shown into runs with a first and a last frame, counted from 1. Forty frames without an error followed by a held error become two entries. Even runs can be numerous if a screen flickers, so every line lists at most HISTORY_MAX entries, which is 8, and states how many came earlier. I keep the newest entries and not the oldest, because a hang is explained by where the boot ended up.

Take a boot that shows no error in frames 1 to 40 and then holds one whose emErrorId value is 7, with the limit at 3000. Today the output is just "the boot still runs after 3000 frames". With the history, the same sentence is followed by a line reading "error screens: [1-40 no error] [41-2999 error id 7]", then the seat line and one line for each steering unit. The last frame is 2999 because the limit is checked at the start of Cycle, right after m_frames is incremented, and the current frame's screen is probably recorded only later in the same call. I note that in a comment so that nobody takes it for an off-by-one error.

For the cap, twelve runs give hcount 12, so HistoryLine returns 4 and prints "(4 earlier)", and the loop lists entries 4 to 11. With exactly 8 entries it returns 0 and no such note appears. An empty record prints "none recorded", which is itself informative: a steering unit that was never sent a command shows up as such.

Error ids are printed as the enum's numeric value. I know of no function that gives an emErrorId a name, and the number may differ from the digits in the enumerator, so the text says "error id" and does not claim to be the code on the screen. Seat statuses can do better, because clKelmorSheetDevice has getGameStatusName. It is a member function of the live device, so I call it only when isLive() holds, and I print the bare number when there is no device or no name comes back.

The steering line reuses UnitCommands, which already leaves out the dummies and joins the two halves of each value. A second decoder here could drift away from the one the tests rely on. Each entry is the code and the 14-bit value, for units 0 and 1, since the rig drives a two-unit cabinet.

For failures other than the hang, TearDown is the natural place, since it runs after the test body whichever check failed. It has to print before anything is destroyed, because the seat's status names need the device, so the block goes first. HasFailure() keeps passing tests silent. Requiring m_frames > 0 skips a cabinet that never got as far as a frame, for instance without an X display, where three empty records would only distract. Requiring m_frames < m_frame_limit avoids a second copy after a hang, whose failure already carries the history.

I considered printing only from TearDown, which would cover the hang as well. By then, however, the test switch has been pressed and the boot has gone on to its exit, so the newest entries would describe the shutdown and not the hang. Building the text at the limit keeps the picture from the right moment. In TearDown I write to std::cout and do not add another failure, because the history is context for a failure that exists already and should not change the count.

The opening sentence of the hang message stays word for word, so anything that matches on it still works, and the press of the test switch is unchanged. No check is added or relaxed. If this were pinned down by a test, I would lower m_frame_limit, let a boot hold on a known error, and expect one failure that contains both the old sentence and a run ending one frame before the limit. A second case with more than eight runs would fix the "earlier" count.

@@ -4,13 +4,18 @@
  * hooks Cycle into the frame clock, so every pacing sleep of the game's frame loop advances the
  * service tick and the seat and steering simulators by one step. Cycle also records each frame's
  * error screen, the seat statuses and the steering frames sent, which tests read through Shown and
- * UnitCommands.
+ * UnitCommands. A failed test shows the newest part of these records: at the frame limit within the
+ * failure itself, otherwise printed by TearDown.
  */
 #include "boot/boot_rig.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "kernel/kelmor_device-sheet.h"
 #include "kernel/debug_font.h"
@@ -23,6 +28,78 @@
 
 namespace boottest {
 
+namespace {
+
+// Each line of the history lists at most this many entries, the newest ones.
+const size_t HISTORY_MAX = 8;
+
+// Frames in a row with the same error screen, numbered from 1.
+struct ShownRun {
+    emErrorId id;
+    size_t first;
+    size_t last;
+};
+
+std::vector<ShownRun> ShownRuns(const std::vector<emErrorId>& hshown)
+{
+    std::vector<ShownRun> out;
+    for (size_t i = 0; i < hshown.size(); ++i) {
+        if (out.empty() || out.back().id != hshown[i]) {
+            out.push_back({hshown[i], i + 1, i + 1});
+        }
+        out.back().last = i + 1;
+    }
+    return out;
+}
+
+// Starts a line for hcount entries and returns the index of the first one to list.
+size_t HistoryLine(std::ostream& out, const std::string& htitle, size_t hcount)
+{
+    const size_t first = hcount > HISTORY_MAX ? hcount - HISTORY_MAX : 0;
+    out << "\n  " << htitle << ":";
+    if (hcount == 0) {
+        out << " none recorded";
+    }
+    if (first > 0) {
+        out << " (" << first << " earlier)";
+    }
+    return first;
+}
+
+// The newest error screens, seat statuses and steering commands (code and value) as text.
+std::string BootHistory(const std::vector<emErrorId>& hshown, const std::vector<int>& hseat_statuses,
+                        const std::vector<Bytes>& hsteer_frames)
+{
+    std::ostringstream out;
+    const std::vector<ShownRun> runs = ShownRuns(hshown);
+    for (size_t i = HistoryLine(out, "error screens", runs.size()); i < runs.size(); ++i) {
+        out << " [" << runs[i].first << "-" << runs[i].last;
+        if (runs[i].id == ERROR_ID_NO) {
+            out << " no error]";
+        } else {
+            out << " error id " << int(runs[i].id) << "]";
+        }
+    }
+    for (size_t i = HistoryLine(out, "seat statuses", hseat_statuses.size()); i < hseat_statuses.size(); ++i) {
+        // The names come from the device, which a test may have destroyed already.
+        const char* name = nullptr;
+        if (clKelmorSheetDevice::isLive()) {
+            name = clKelmorSheetDevice::getInstance().getGameStatusName(emKelmorSheetGameStatus(hseat_statuses[i]));
+        }
+        out << " [" << hseat_statuses[i] << (name ? " " : "") << (name ? name : "") << "]";
+    }
+    for (int unit = 0; unit < 2; ++unit) {
+        const std::vector<Command> commands = UnitCommands(hsteer_frames, unit);
+        const std::string title = "steering unit " + std::to_string(unit);
+        for (size_t i = HistoryLine(out, title, commands.size()); i < commands.size(); ++i) {
+            out << " [" << commands[i].code << " " << commands[i].value << "]";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 FrameClock& frameClock()
 {
     // The clock is never freed, so the reference handed to clGraphics::create stays valid until
@@ -53,6 +130,12 @@
 
 void BootRig::TearDown()
 {
+    // Printed while the seat still exists, for its status names. A boot that reached the frame
+    // limit has its history in that failure already.
+    if (HasFailure() && m_frames > 0 && m_frames < m_frame_limit) {
+        std::cout << "the boot after " << m_frames << " frames"
+                  << BootHistory(m_shown, m_seat_statuses, m_steer_frames) << std::endl;
+    }
     if (clGraphics::isLive()) {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -103,7 +186,9 @@
     // At the limit the failure is recorded and the test switch is pressed from this same frame,
     // which the next line already sees.
     if (m_frames == m_frame_limit) {
-        ADD_FAILURE() << "the boot still runs after " << m_frames << " frames";
+        // The history ends with the frame before this one, whose records are not made yet.
+        ADD_FAILURE() << "the boot still runs after " << m_frames << " frames"
+                      << BootHistory(m_shown, m_seat_statuses, m_steer_frames);
         m_press_at = m_frames;
     }
     Board().setSystem(m_press_at >= 0 && m_frames >= m_press_at ? 0x80 : 0x00);
